The tests of the damage preview read texts and colours only from the preview above the slime. A preview that shows another monster's cost, or takes another preview's colour, would go unnoticed. Even the test that says the first-strike halo reaches every preview checks a single one. I want floors with two ordinary monsters covered: each preview predicts its own fight, one hero broadcast colours each by its own cost, the halo changes both costs and its loss restores them, and removing one monster leaves the other's preview reacting to hero and setting changes.

The helpers in `BattleCanvasTest` that read a preview all go through `Slime()`, which looks up the preview at `kSlimeCell`. `DanmageText()`, `CriticalText()` and `DanmageColor()` take no argument, so a test cannot use them to ask about any other cell. As a result, the file checks one preview at a time, while a floor in the game normally holds several.

That matters because every preview listens to the same hero and setting broadcasts, and each has to combine that shared news with the record of its own monster. A mistake that mixes up two monsters, such as reading the record of the wrong element, gives the right answer when the slime is the only monster anyone looks at.

The halo test shows the gap most plainly. It is called `FloorsFirstStrikeHaloAddsAMonsterTurnToEveryPreview`, and its floor holds the slime and the vanguard that bears the halo. It then expects "40" and later "30" from `DanmageText()`, which means from the slime. Nothing in it supports the word "every" in its name.

I considered a separate set of helpers for a second monster, in the manner of `Slime()`. That would repeat three accessors for each monster a test wants to read. A cell parameter that defaults to `kSlimeCell` is smaller: calls without an argument keep reading the slime's preview, and a two-monster test passes the other cell. `Slime()` stays as a shorthand and goes through the same lookup as the rest. The lookup still dereferences without a check, so its comment has to speak of the cell asked for, and the class comment has to speak of a monster instead of the slime.

The second monster needs numbers that cannot be confused with the slime's. I choose hp 60, atk 20 and def 10. Against the hero's atk 30, each hit takes 20, so the bat falls in three hero turns. When the hero strikes first, the bat strikes twice for 20, which costs 40. When the monster strikes first, it strikes three times, which costs 60. The slime gives 30 and 40 in the same two situations. Since 40 occurs for both monsters, the halo test has to check both cells together: the pair goes from 40 and 60 to 30 and 40 once the bearer is gone.

The vanguard might seem a ready-made second monster, but I prefer not to rest expectations on it. It carries the `Halo` ability itself, and whether a bearer's own fight gets any other treatment would have to be checked in the simulation. The bat has no abilities, so the only thing that can change its cost in that test is the state of the floor. Its cell {2, 3} is also away from the slime at {5, 6} and the vanguard at {8, 8}, so the effect cannot come from a neighbouring cell.

For the hero change I use atk 55. The slime's expected values are then "10" for the damage and "50" for the critical. The bat takes 45 per hit and falls in two turns, so it strikes once for 20. Its critical follows the same formula as the slime's: ⌈60 ÷ 1⌉ + 10 − 55 = 15. With the present helpers, `DanmageText()` can return only the slime's "10". With the cell parameter, `DanmageText(kBatCell)` must return "20" after the same frame, so a preview that shows its neighbour's figures fails. Reading both costs before the change as well rules out previews that agree only by accident after a refresh.

The colour deserves its own case, because it depends on both the broadcast hp and the monster's cost. An hp of 35 lies between the two costs. The slime's 30 is below it and stays white, while the bat's 40 is not below it and turns red. One message therefore has to produce two different colours. A second broadcast with hp 41, one more than the bat's cost, must turn the bat white again. This shows that its red came from the broadcast hp and does not simply stick.

I send those broadcasts from a copy of the hero's attributes and change only the hp. `BattleCanvas` documents that the cost is predicted for the live hero and that the argument's hp decides the colour, so the live hero can stay as he is and the costs remain 30 and 40. This also spares the test from assuming how much hp the hero starts with.

The last case concerns the life of the subscriptions. When the slime is removed, its preview has to stop listening without taking the other preview's registration along. The file already has a test that destroyed previews hear no more broadcasts, but a fault that unsubscribed too much would satisfy it. With the bat still on the floor, a hero change must move its cost from 40 to 20, and turning on `ShowDanmage` must make its text active. I check both channels, since each has its own registration.

Two preconditions keep that case honest. After the removal and one frame, the bat must still show "40" and its damage text must still be inactive. Otherwise the later checks could hold without any reaction. I use assertions that stop the test there, because nothing after them means much if the starting state is wrong. The bat's preview is looked up afresh on each read, so the test keeps no reference across frames.

No production code has to change, because these expectations follow from the documented behaviour of `BattleCanvas` and the costs already worked out for the slime. The index 203 keeps the bat apart from the vanguard's 202, which matters because `Place` registers a monster and writes the floor data under the same number. The one assumption I carry over is the hero's starting attack of 30, which the comment on `kSlime` already states.

@@ -26,13 +26,20 @@
 // monster does; critical ⌈100 ÷ 3⌉ + 5 − 30 = 9.
 const MonsterSpec kSlime{.hp = 100, .atk = 10, .def = 5};
 
+// A second monster for floors that need two: hp 60 and def 10 against the hero's atk 30 is three
+// hero turns of 20; its strikes of 20 cost 40 when the hero strikes first, 60 when the monster
+// does. Its cell touches neither the slime's nor the hero's.
+constexpr Vector2Int kBatCell{2, 3};
+constexpr std::int32_t kBatIndex = 203;
+const MonsterSpec kBat{.hp = 60, .atk = 20, .def = 10};
+
 // Position of a cell in the floor's flat data, with x choosing the block of eleven and y the place
 // inside it. Cell {5, 6} is 5 * 11 + 6 = 61 and {8, 8} is 96. A y above 10 would land in the next
 // x.
 std::size_t IndexOf(Vector2Int cell) { return static_cast<std::size_t>(cell.x * 11 + cell.y); }
 
 // Shared ground for the preview tests. They follow one order: Place monsters in the floor data,
-// Enter the floor, then read the preview above the slime. Later changes to the hero are followed
+// Enter the floor, then read the preview above a monster. Later changes to the hero are followed
 // by Frame before the new texts are read.
 class BattleCanvasTest : public BattleTest {
  protected:
@@ -46,12 +53,14 @@
     world->FloorData(BattleWorld::kFloor)[IndexOf(cell)] = index;
   }
   // The preview is looked up anew on each call, so after a floor is rebuilt the helpers read the
-  // new one. There must be a preview at the slime's cell, because the result is dereferenced
+  // new one. There must be a preview at the cell asked for, because the result is dereferenced
   // unchecked.
-  BattleCanvas& Slime() { return *world->PreviewAt(kSlimeCell); }
-  std::string DanmageText() { return Slime().Danmage->text; }
-  std::string CriticalText() { return Slime().Critical->text; }
-  platform::Color DanmageColor() { return Slime().Danmage->color; }
+  BattleCanvas& PreviewOf(Vector2Int cell) { return *world->PreviewAt(cell); }
+  BattleCanvas& Slime() { return PreviewOf(kSlimeCell); }
+  // Without a cell, these read the slime's preview.
+  std::string DanmageText(Vector2Int cell = kSlimeCell) { return PreviewOf(cell).Danmage->text; }
+  std::string CriticalText(Vector2Int cell = kSlimeCell) { return PreviewOf(cell).Critical->text; }
+  platform::Color DanmageColor(Vector2Int cell = kSlimeCell) { return PreviewOf(cell).Danmage->color; }
 };
 
 // One row of the cost table: the hero and monster that go in, then the two texts and the damage
@@ -217,6 +226,41 @@
   EXPECT_EQ(CriticalText(), "50");
 }
 
+TEST_F(BattleCanvasTest, EachPreviewPredictsTheFightWithItsOwnMonster) {
+  Place("slime", kSlimeIndex, kSlime, kSlimeCell);
+  Place("bat", kBatIndex, kBat, kBatCell);
+  world->Enter(BattleWorld::kFloor, kHeroCell);
+  world->Frame();
+  EXPECT_EQ(DanmageText(), "30");
+  EXPECT_EQ(DanmageText(kBatCell), "40");
+  // One hero change reaches both previews. The bat now falls in two hero turns of 45: one monster
+  // turn of 20; critical ⌈60 ÷ 1⌉ + 10 − 55 = 15.
+  world->HeroAttributes().atk = 55;
+  world->Frame();
+  EXPECT_EQ(DanmageText(), "10");
+  EXPECT_EQ(CriticalText(), "50");
+  EXPECT_EQ(DanmageText(kBatCell), "20");
+  EXPECT_EQ(CriticalText(kBatCell), "15");
+}
+
+TEST_F(BattleCanvasTest, OneBroadcastColoursEachPreviewByItsOwnCost) {
+  Place("slime", kSlimeIndex, kSlime, kSlimeCell);
+  Place("bat", kBatIndex, kBat, kBatCell);
+  world->Enter(BattleWorld::kFloor, kHeroCell);
+  world->Frame();
+  model::PlayerAttributes broadcast = world->HeroAttributes();
+  // 35 hp lies between the slime's cost of 30 and the bat's of 40, so one message has to give two
+  // colours.
+  broadcast.hp = 35;
+  QFrame::MessageCenter::Broadcast(QFrame::MessageType::OnPlayerAttributesChange, broadcast);
+  EXPECT_EQ(DanmageColor(), BattleCanvas::kCostColor);
+  EXPECT_EQ(DanmageColor(kBatCell), BattleCanvas::kLoseColor);
+  // One hp more than the bat's cost makes its text white again.
+  broadcast.hp = 41;
+  QFrame::MessageCenter::Broadcast(QFrame::MessageType::OnPlayerAttributesChange, broadcast);
+  EXPECT_EQ(DanmageColor(kBatCell), BattleCanvas::kCostColor);
+}
+
 TEST_F(BattleCanvasTest, CostComesFromTheLiveHeroAndTheColourFromTheBroadcastHp) {
   Place("slime", kSlimeIndex, kSlime, kSlimeCell);
   world->Enter(BattleWorld::kFloor, kHeroCell);
@@ -264,16 +308,20 @@
   // has to come from the floor and not from a neighbouring cell.
   MonsterSpec vanguard{.hp = 500, .atk = 1, .def = 0, .abilities = {{M::Halo, "Sente"}}};
   Place("vanguard", 202, vanguard, {8, 8});
+  Place("bat", kBatIndex, kBat, kBatCell);
   world->Enter(BattleWorld::kFloor, kHeroCell);
   world->Frame();
   // The monster now strikes before each of the hero's four turns: 4 * 10 = 40, where the hero
   // striking first leaves 3 * 10 = 30.
   EXPECT_EQ(DanmageText(), "40");
+  // The bat strikes three times instead of twice.
+  EXPECT_EQ(DanmageText(kBatCell), "60");
 
   // Without the halo's bearer the floor loses the first strike at the next change watch.
   world->map->CleanME(*world->ElementAt({8, 8}), MapManager::ChangeType::Immediate, true, 3);
   world->Frame();
   EXPECT_EQ(DanmageText(), "30");
+  EXPECT_EQ(DanmageText(kBatCell), "40");
 }
 
 TEST_F(BattleCanvasTest, HaloWithAnotherArgumentGivesNoFirstStrike) {
@@ -314,6 +362,23 @@
   EXPECT_EQ(Slime().MonsterElement(), world->ElementAt(kSlimeCell));
 }
 
+TEST_F(BattleCanvasTest, RemovingOneMonsterLeavesTheOtherPreviewListening) {
+  Place("slime", kSlimeIndex, kSlime, kSlimeCell);
+  Place("bat", kBatIndex, kBat, kBatCell);
+  world->Enter(BattleWorld::kFloor, kHeroCell);
+  world->map->CleanME(*world->ElementAt(kSlimeCell), MapManager::ChangeType::Immediate, true, 3);
+  world->Frame();
+  ASSERT_EQ(DanmageText(kBatCell), "40");
+  ASSERT_FALSE(PreviewOf(kBatCell).Danmage->Object().ActiveSelf());
+  // The slime's preview gives up its own subscriptions only, so the bat's must still hear of a
+  // hero change and of a changed setting.
+  world->HeroAttributes().atk = 55;
+  world->Frame();
+  EXPECT_EQ(DanmageText(kBatCell), "20");
+  world->SetSetting("ShowDanmage", "True");
+  EXPECT_TRUE(PreviewOf(kBatCell).Danmage->Object().ActiveSelf());
+}
+
 TEST_F(BattleCanvasTest, DestroyedPreviewsHearNoMoreBroadcasts) {
   Place("slime", kSlimeIndex, kSlime, kSlimeCell);
   world->Enter(BattleWorld::kFloor, kHeroCell);
